When a puzzle-screen test fails, the output says too little to explain it. A refused tool or note-mode tap reports just a false value, without the control or the reason, and a missing message box does not say which button was to be pressed. Nothing shows what was on screen either.

Make those three failures explain themselves. After any failed test of this fixture, also print to standard error the game mode and slot, the open message box, the selected cell and board, and whatever was logged. Passing tests must print nothing new, and no test may change its result.

The fixture's tap helpers check themselves with bare expectations. `TapTool` wraps `harness.Tap(names[static_cast<int>(tool)])` in `EXPECT_TRUE`, `ToggleNoteMode` does the same for `Key10`, and `Answer` asserts that `Message()` is not `nullptr`. When one of these fails, googletest prints the expression and its value. For `TapTool` that means the text of an array lookup and the word false, so the tool has to be worked out from the calling test, and the line reported is the one inside the fixture.

The return value of `Tap` also merges several causes. The harness documents that it is false when there is no such item, or when the item is hidden or disabled. These point to different faults: a missing toolbar suggests that the layout was never made, while a hidden item suggests that something took it off the screen. The harness also offers `Find`, so the fixture can look the item up by the same name and tell the cases apart without any change to the harness.

The second gap is the end of a failed test. The destructor consists of `ProcessState::ResetAll()` alone, so the mode, the slot and the screen disappear without a trace. A failed comparison in a play test then leaves the reader to guess whether the wrong cell was selected, whether a message box was in the way, or whether the board held other digits than expected. All of that is still in memory when the destructor begins.

I put the report in the destructor, guarded by `HasFailure()`. An override of `TearDown` would be the other natural place, but it has to be declared in the header, and the destructor is declared there already. googletest still knows the running test when it deletes the fixture object, so `HasFailure()` answers for the right test, including a failure of the `MainMenu` expectation in the constructor. The report has to come before the reset, because the reset puts `GameManager::mode` and `GameManager::puzzleSlot` back to their starting values. The harness is a member, so it is still alive while the destructor body runs.

I write the report to `std::cerr` rather than through `ADD_FAILURE`. The test has failed already, and a second recorded failure would look like a separate fault. Attaching the whole report to the three expectations is not enough either, because most failures come from checks in the test bodies, which the fixture does not see. The short tap reason and the full report therefore answer different questions: why this action was refused, and what the game looked like when the test ended.

The report must not rely on the fixture's `screen` pointer. It is a raw pointer that stays null until a puzzle is opened, and it may point to a deleted screen once a test has gone back to the menus. `ScreenReport` looks up `PuzzleScreen` in the window again and then asks for `CurrentPuzzle()`, which can itself be null. When either is missing it says that no puzzle is on screen. The message box comes from `Message()`, and its line is left out when that returns `nullptr`.

For the board I print nine rows of nine cells from `cellValues`, with a dot for zero and an exclamation mark after any cell flagged in `cellClashes`. I considered marking digits that differ from `solution`, but a puzzle being typed in probably has no full solution yet, so every digit there could look wrong. The mode is printed as its number. `ModeName` exists, but I would first have to check what it returns for `None`, and the enum values are stable and easy to look up.

Take `TapTool(Tool::Settings)` while the toolbar is hidden. The present lines fail with the expression `harness.Tap(names[static_cast<int>(tool)])` and the value false. The new lines fail at the same point and add "ToolSettings is hidden"; if the toolbar was never made, they add "ToolSettings is not in the window". Likewise, `Answer(3)` without a box now fails with only the null comparison, and afterwards it also says "no message box on screen to press button 3".

For the report, take a test in the Plain mode and slot 1 that fails while a row holds 5, an empty cell and a clashing 5. Today nothing is printed beyond the failed check. With the change, the first line gives mode 1 and slot 1, the selected cell follows, and that row begins "5!. 5!", since both fives would normally be flagged. If the same test passes, `HasFailure()` is false and nothing is written.

No test's outcome should move. The streamed explanations are evaluated only when their check has failed, and the conditions themselves stay as they are. `TapTool` and `ToggleNoteMode` still tap exactly once, and the lookup for the reason comes after the refused tap. A check of this behaviour should pin down the reasons for a missing, a hidden and a disabled item, as well as a report for a test that fails before any puzzle is opened, because that is where a careless version would dereference a null pointer.

@@ -3,6 +3,9 @@
  * a puzzle through StartPuzzle, and turning cells, digits and tools into harness taps and key
  * presses. Start() stores the screen it finds, and Current() dereferences that pointer, so a test
  * must check the result of Start() or Resume() before it touches the puzzle.
+ *
+ * When a test has failed, the destructor writes what the game still holds to standard error: mode,
+ * slot, message box, selected cell, board and everything the harness recorded as logged.
  */
 #include "puzzle_fixture.h"
 
@@ -15,6 +18,55 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Why harness.Tap() answered false for the item named `name`.
+std::string TapRefusal(const AppHarness& harness, const QString& name) {
+    const QQuickItem* item = harness.Find(name);
+    std::string reason = " could not be tapped";
+    if (!item) {
+        reason = " is not in the window";
+    } else if (!item->isVisible()) {
+        reason = " is hidden";
+    } else if (!item->isEnabled()) {
+        reason = " is disabled";
+    }
+    return name.toStdString() + reason;
+}
+
+// The board in nine rows: '.' for an empty cell, '!' after a cell that clashes.
+std::string BoardText(const Puzzle& puzzle) {
+    std::string text;
+    for (int i = 0; i < Puzzle::NUM_CELLS; ++i) {
+        const int value = puzzle.cellValues[i];
+        text += value == 0 ? '.' : static_cast<char>('0' + value);
+        text += puzzle.cellClashes[i] ? '!' : ' ';
+        if (i % 9 == 8) text += '\n';
+    }
+    return text;
+}
+
+// What the game holds at the end of a failed test; `box` is the message box on screen, or nullptr.
+std::string ScreenReport(const AppHarness& harness, const MessageBoxController* box) {
+    std::string text = "After the failed test: mode " + std::to_string(static_cast<int>(GameManager::mode)) +
+                       ", slot " + std::to_string(GameManager::puzzleSlot) + "\n";
+    if (box) text += "Message box: " + box->Message().toStdString() + "\n";
+    // Looked up again: the screen that Start() stored may have closed since.
+    PuzzleController* shown = harness.FindAs<PuzzleController>("PuzzleScreen");
+    const Puzzle* puzzle = shown ? shown->CurrentPuzzle() : nullptr;
+    if (puzzle) {
+        text += "Selected cell: " + std::to_string(shown->Selected()) + "\n" + BoardText(*puzzle);
+    } else {
+        text += "No puzzle on screen\n";
+    }
+    for (const std::string& warning : harness.Warnings()) text += "Logged: " + warning + "\n";
+    return text;
+}
+
+}  // namespace
 
 PuzzleScreenTest::PuzzleScreenTest(QSize windowSize) : harness(windowSize) {
     ProcessState::ResetAll();
@@ -22,7 +74,11 @@
     EXPECT_TRUE(harness.OpenScene("MainMenu"));
 }
 
-PuzzleScreenTest::~PuzzleScreenTest() { ProcessState::ResetAll(); }
+PuzzleScreenTest::~PuzzleScreenTest() {
+    // Before the reset, which puts back the mode and slot that the report shows.
+    if (HasFailure()) std::cerr << ScreenReport(harness, Message());
+    ProcessState::ResetAll();
+}
 
 PuzzleController* PuzzleScreenTest::Start(GameManager::GameMode mode, int level, int slot) {
     GameManager::mode = mode;
@@ -49,10 +105,14 @@
 void PuzzleScreenTest::TapTool(ToolbarController::Tool tool) {
     // The tool's enum value indexes this table, so its order must follow ToolbarController::Tool.
     static constexpr const char* names[] = {"ToolUndo", "ToolClear", "ToolAssist", "ToolSettings", "ToolExit"};
-    EXPECT_TRUE(harness.Tap(names[static_cast<int>(tool)]));
+    const QString name = names[static_cast<int>(tool)];
+    EXPECT_TRUE(harness.Tap(name)) << TapRefusal(harness, name);
 }
 
-void PuzzleScreenTest::ToggleNoteMode() { EXPECT_TRUE(harness.Tap(QStringLiteral("Key10"))); }
+void PuzzleScreenTest::ToggleNoteMode() {
+    const QString name = QStringLiteral("Key10");
+    EXPECT_TRUE(harness.Tap(name)) << TapRefusal(harness, name);
+}
 
 MessageBoxController* PuzzleScreenTest::Message() const {
     MessageBoxController* box = GameManagerController::msgBox;
@@ -65,7 +125,7 @@
 }
 
 void PuzzleScreenTest::Answer(int num) {
-    ASSERT_NE(Message(), nullptr);
+    ASSERT_NE(Message(), nullptr) << "no message box on screen to press button " << num;
     Message()->ButtonPressed(num);
     harness.Frame();
 }
